In the tank calibration dialog, the seven number fields (interval, heeling and trim) are listed over and over: for their names and captions, for Esc handling, for their unit labels, for presetting, for the range check and for reading the values back. Several of these lists match only by position, so adding or reordering a field means changing each one by hand, and a slip can compile and put a number in the wrong field. Describe each field once and have these places work from that description. Captions, units, row order, check order and returned values must stay as they are.

The dialog has seven number fields, and the present code lists them again each time it needs them. `Build` has the arrays `names`, `captions` and `inputs`, and later a separate list of the seven pointers for `installEventFilter`. `Prepare` spells out six unit label names and then has two more arrays, `values` and `inputs`. `ValuesAccepted` pairs the fields with project settings, and `Values` copies them out in seven assignments.

The cause of the fragility is that most of these lists are tied together only by index or by spelling. In `Build`, entry i of three arrays has to describe one field, and the comment there says so. In `Prepare`, entry i of `values` has to belong to entry i of `inputs`. The element types are the same throughout each array, so the compiler has no means of noticing two entries that have changed places.

A concrete slip shows the risk. Suppose someone reorders `inputs` in `Prepare` so that `HeelingEnd` comes before `HeelingStart`, but leaves `values` alone. With `HeelingStart` at -10 and `HeelingEnd` at 20, the present loop would then put -10 into the `HeelingEnd` field and 20 into `HeelingStart`. It would compile cleanly. `Values` reads each field by name, so it would hand the swapped numbers back after OK.

The unit labels have a second, looser link. `Build` creates them as the field's name plus "Unit", and `Prepare` looks up full strings such as "TrimStepUnit" with `findChild` and uses the result without a null check. A field renamed in one place alone would therefore dereference a null pointer as soon as the window is prepared. The comment in `Build` warns about this, but a warning is a weak substitute for having the name in one place.

I want one table with a row for each field: its object name, its caption number, the kind of unit behind it, the dialog member that holds the control, the member of `TNavoSoundingTableInput` that holds the number, and the project setting whose rule limits it. Pointers to members suit this well, because `ValuesAccepted` already uses them for the settings. The input controls are public members of the dialog, so a table in the anonymous namespace may take their addresses.

I considered keeping the arrays and only giving them a shared index or an enum. That would name the positions, but there would still be several arrays to extend in step. A table built inside `Build` would not help either, since `Prepare`, `ValuesAccepted` and `Values` need the same facts at other times. A constant table at file level serves all of them and needs no new member in the class.

The grid has to come out as it does today. The present loop places field i in row i + 2, because the group and type boxes occupy rows 0 and 1, so `HeelingStart`, with i equal to 1, stands in row 3. The new loop starts a row counter at 2 and advances it once per field. `Interval` gets row 2, `HeelingStart` row 3 and `TrimStep` row 8, just as before.

The order in which `Build` creates the components should also stay, because the form probably walks its components in creation order for translation. The new loop still creates the caption label, then the input, then the unit label for each field. The "[-]" text behind `Interval` is now set at the moment its label is created, because its row says it has no unit. The label carries the same text once `Build` is done.

I keep the event filter as its own loop at its present place instead of folding it into the creation loop. Filters run in an order that depends on when they are installed, and there is no reason to disturb that here. The gain is only that the loop walks the table, so a field in the table cannot be forgotten when Esc is handled.

In `Prepare` one loop can do both jobs: write the unit text and preset the number. The unit labels are then filled after `ComboBox2` instead of before it, which makes no difference because filling the combo box does not read them. The label name comes from the same small helper that `Build` uses, so creation and lookup cannot drift apart. A field without a unit is skipped there, which keeps its "[-]".

The treatment of a stored value that is not a number has to survive. Take an input with `Interval` 0.5 and `TrimStart` NaN. Today `values[0]` is finite and goes to `Interval` as 0.5, while `values[4]` fails `std::isfinite` and `TrimStart` receives 0. The new loop reads each number through the row's member pointer and applies the same test, so the two fields again receive 0.5 and 0.

`ValuesAccepted` stops at the first refusal, so the order of the rows decides which field is reported when two are out of range. The table runs from `Interval` through the three heeling fields to the three trim fields, which is the order of the present pairs. If both `HeelingEnd` and `TrimStep` break their rules, `HeelingEnd` is still the one reported. Once the pairs are gone, I expect nothing else in the file to need `<utility>`, so that include can go as well.

The table does not make every mistake impossible. A row could still name the wrong setting, and a row cut short would leave a null member pointer, since aggregate initialisation allows it. But all the facts about a field then stand side by side in one row, where a mismatch such as `HeelingStart` next to a trim setting is easy to see. The special maximum of `TrimStep` stays a separate line, because it applies to one field only.

The behaviour is meant to be identical, so the existing tests are the main check. One of them prepares the dialog and expects `Values().HeelingEnd` to be 40.5, which exercises two of the three member pointers of that row. A further test worth having gives each of the seven numbers a different value, calls `Prepare`, and compares every member of `Values()`, because equal values would hide a swap. It could also read the seven unit labels and confirm "[-]", three angle units and three length units.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "commands/command_guards.h"
 #include "commands/edit.h"
@@ -59,6 +58,40 @@
 // points matters for these two alone.
 bool UsesPipe(int32_t Mode) { return Mode == tmVolumeTable || Mode == tmCalibration; }
 
+// What stands behind a number field: "[-]", or the project's unit of angle or of length.
+enum class TCalibrationUnit { None, Angle, Length };
+
+// One number field of the window and what belongs to it.
+struct TCalibrationField {
+  const char* Name;  // the field's object name; its two labels add "Label" and "Unit" to it
+  int32_t Caption;
+  TCalibrationUnit Unit;
+  TNavoNumInput* TNavoTankCalibrationDialog::*Input;
+  float TNavoSoundingTableInput::*Value;       // the number in the caller's input
+  float TNavoProjectSettingsValues::*Setting;  // the project setting whose rule limits the field
+};
+
+// The fields from top to bottom, which is also the order in which they are preset and checked.
+// Build, Prepare, ValuesAccepted and Values walk this table, so no second list has to match it.
+constexpr TCalibrationField kCalibrationFields[] = {
+    {"Interval", 3811, TCalibrationUnit::None, &TNavoTankCalibrationDialog::Interval,
+     &TNavoSoundingTableInput::Interval, &TNavoProjectSettingsValues::FTankCalibrationInterval},
+    {"HeelingStart", 4890, TCalibrationUnit::Angle, &TNavoTankCalibrationDialog::HeelingStart,
+     &TNavoSoundingTableInput::HeelingStart, &TNavoProjectSettingsValues::FTankCalibrationHeelStart},
+    {"HeelingEnd", 4891, TCalibrationUnit::Angle, &TNavoTankCalibrationDialog::HeelingEnd,
+     &TNavoSoundingTableInput::HeelingEnd, &TNavoProjectSettingsValues::FTankCalibrationHeelEnd},
+    {"HeelingStep", 4892, TCalibrationUnit::Angle, &TNavoTankCalibrationDialog::HeelingStep,
+     &TNavoSoundingTableInput::HeelingStep, &TNavoProjectSettingsValues::FTankCalibrationHeelStep},
+    {"TrimStart", 613, TCalibrationUnit::Length, &TNavoTankCalibrationDialog::TrimStart,
+     &TNavoSoundingTableInput::TrimStart, &TNavoProjectSettingsValues::FTankCalibrationStartTrim},
+    {"TrimEnd", 4893, TCalibrationUnit::Length, &TNavoTankCalibrationDialog::TrimEnd,
+     &TNavoSoundingTableInput::TrimEnd, &TNavoProjectSettingsValues::FTankCalibrationEndTrim},
+    {"TrimStep", 4289, TCalibrationUnit::Length, &TNavoTankCalibrationDialog::TrimStep,
+     &TNavoSoundingTableInput::TrimStep, &TNavoProjectSettingsValues::FTankCalibrationTrimStep}};
+
+// Build names the unit label with this and Prepare finds it again by it.
+std::string UnitLabelName(const TCalibrationField& Field) { return std::string(Field.Name) + "Unit"; }
+
 }  // namespace
 
 TNavoTankCalibrationDialog::TNavoTankCalibrationDialog(QWidget* Parent)
@@ -79,27 +112,24 @@
   ComboBox2 = Add<QComboBox>("ComboBox2");
   top->addWidget(typeLabel, 1, 0);
   top->addWidget(ComboBox2, 1, 1, 1, 2);
-  const char* names[7] = {"Interval", "HeelingStart", "HeelingEnd", "HeelingStep", "TrimStart", "TrimEnd", "TrimStep"};
-  const int32_t captions[7] = {3811, 4890, 4891, 4892, 613, 4893, 4289};
-  TNavoNumInput** inputs[7] = {&Interval, &HeelingStart, &HeelingEnd, &HeelingStep, &TrimStart, &TrimEnd, &TrimStep};
-  // The three arrays run in parallel: entry i of each belongs to one field. Grid rows 0 and 1 are
-  // taken by the group and type boxes, hence i + 2: HeelingStart, i = 1, stands in row 3.
-  for (int32_t i = 0; i < 7; ++i) {
-    auto* label = Add<QLabel>(std::string(names[i]) + "Label");
-    label->setText(UserText(captions[i]));
-    TNavoNumInput* input = Add<TNavoNumInput>(names[i]);
+  // Grid rows 0 and 1 are taken by the group and type boxes; the fields follow from row 2.
+  int32_t row = 2;
+  for (const TCalibrationField& field : kCalibrationFields) {
+    auto* label = Add<QLabel>(std::string(field.Name) + "Label");
+    label->setText(UserText(field.Caption));
+    TNavoNumInput* input = Add<TNavoNumInput>(field.Name);
     input->SetDecimals(3);
     input->SetDigits(12);
     input->OnAfterSetValue = [this](QObject*) { UpdateMenu(); };
-    *inputs[i] = input;
-    top->addWidget(label, i + 2, 0);
-    top->addWidget(input, i + 2, 1);
-    // The object name matters: Prepare finds the heeling and trim labels by it, for example
-    // "HeelingStartUnit", and uses the result without a null check, so a name changed here must
-    // change there too.
-    top->addWidget(Add<QLabel>(std::string(names[i]) + "Unit"), i + 2, 2);
-  }
-  findChild<QLabel*>("IntervalUnit")->setText("[-]");
+    this->*field.Input = input;
+    // The units of angle and length depend on the ship, so Prepare writes those.
+    auto* unit = Add<QLabel>(UnitLabelName(field));
+    if (field.Unit == TCalibrationUnit::None) unit->setText("[-]");
+    top->addWidget(label, row, 0);
+    top->addWidget(input, row, 1);
+    top->addWidget(unit, row, 2);
+    ++row;
+  }
   TrimStep->SetMax(10000);
   TrimStep->SetValidate(true);
   layout->addLayout(top);
@@ -142,8 +172,7 @@
   connect(CancelButton, &QToolButton::clicked, this, [this] { reject(); });
   // A number field undoes its typing on Esc and keeps the key; here Esc closes the window
   // as Cancel does, also while a refused number holds the focus.
-  for (TNavoNumInput* input : {Interval, HeelingStart, HeelingEnd, HeelingStep, TrimStart, TrimEnd, TrimStep})
-    input->installEventFilter(this);
+  for (const TCalibrationField& field : kCalibrationFields) (this->*field.Input)->installEventFilter(this);
   connect(GroupBox, &QComboBox::currentIndexChanged, this, GuardedHandler([this](int) { Filltanks(); }));
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, GuardedHandler([this](int) { UpdateMenu(); }));
   // itemChanged also fires when Filltanks adds lines and sets their ticks. Without the FFilling
@@ -195,18 +224,18 @@
   std::string angle, length;
   AngleUnitLabel(Ship.ProjectSettings().ProjectUnits(), angle);
   LengthUnitLabel(Ship.ProjectSettings().ProjectUnits(), length);
-  for (const char* name : {"HeelingStartUnit", "HeelingEndUnit", "HeelingStepUnit"})
-    findChild<QLabel*>(name)->setText(QString::fromStdString(angle));
-  for (const char* name : {"TrimStartUnit", "TrimEndUnit", "TrimStepUnit"})
-    findChild<QLabel*>(name)->setText(QString::fromStdString(length));
   ComboBox2->clear();
   for (const std::string& mode : Input.Modes) ComboBox2->addItem(QString::fromStdString(mode));
   ComboBox2->setCurrentIndex(Input.Mode >= 0 && Input.Mode < ComboBox2->count() ? Input.Mode : 0);
-  const float values[7] = {Input.Interval,     Input.HeelingStart, Input.HeelingEnd, Input.HeelingStep,
-                           Input.TrimStart,    Input.TrimEnd,      Input.TrimStep};
-  TNavoNumInput* inputs[7] = {Interval, HeelingStart, HeelingEnd, HeelingStep, TrimStart, TrimEnd, TrimStep};
-  // A stored value that is no number (as a damaged file may hold) shows as 0.
-  for (int32_t i = 0; i < 7; ++i) inputs[i]->SetValue(std::isfinite(values[i]) ? values[i] : 0.0f);
+  for (const TCalibrationField& field : kCalibrationFields) {
+    if (field.Unit != TCalibrationUnit::None) {
+      const std::string& unit = field.Unit == TCalibrationUnit::Angle ? angle : length;
+      findChild<QLabel*>(QString::fromStdString(UnitLabelName(field)))->setText(QString::fromStdString(unit));
+    }
+    // A stored value that is no number (as a damaged file may hold) shows as 0.
+    const float value = Input.*field.Value;
+    (this->*field.Input)->SetValue(std::isfinite(value) ? value : 0.0f);
+  }
   // Clearing the box and adding its first line change the current index and so call Filltanks,
   // which returns at once while FFilling is set. The list is then filled once, by the call at the
   // end, which needs the flag off again.
@@ -226,28 +255,17 @@
 }
 
 bool TNavoTankCalibrationDialog::ValuesAccepted() {
-  using TSettings = TNavoProjectSettingsValues;
-  // Pairs each field with the project setting whose rule limits it, so the window and the settings
-  // share one range. The loop stops at the first refusal, so that one field is reported at a time.
-  const std::pair<TNavoNumInput*, float TSettings::*> fields[] = {
-      {Interval, &TSettings::FTankCalibrationInterval},       {HeelingStart, &TSettings::FTankCalibrationHeelStart},
-      {HeelingEnd, &TSettings::FTankCalibrationHeelEnd},      {HeelingStep, &TSettings::FTankCalibrationHeelStep},
-      {TrimStart, &TSettings::FTankCalibrationStartTrim},     {TrimEnd, &TSettings::FTankCalibrationEndTrim},
-      {TrimStep, &TSettings::FTankCalibrationTrimStep}};
-  for (const auto& [input, member] : fields)
-    if (!InputAcceptedByRule(*input, ProjectSettingRule(member))) return false;
+  // Each field is held to the rule of its project setting, so the window and the settings share
+  // one range. The loop stops at the first refusal, so that one field is reported at a time.
+  for (const TCalibrationField& field : kCalibrationFields)
+    if (!InputAcceptedByRule(*(this->*field.Input), ProjectSettingRule(field.Setting))) return false;
   return true;
 }
 
 TNavoSoundingTableInput TNavoTankCalibrationDialog::Values() const {
   TNavoSoundingTableInput input;
-  input.Interval = static_cast<float>(Interval->StoredValue());
-  input.HeelingStart = static_cast<float>(HeelingStart->StoredValue());
-  input.HeelingEnd = static_cast<float>(HeelingEnd->StoredValue());
-  input.HeelingStep = static_cast<float>(HeelingStep->StoredValue());
-  input.TrimStart = static_cast<float>(TrimStart->StoredValue());
-  input.TrimEnd = static_cast<float>(TrimEnd->StoredValue());
-  input.TrimStep = static_cast<float>(TrimStep->StoredValue());
+  for (const TCalibrationField& field : kCalibrationFields)
+    input.*field.Value = static_cast<float>((this->*field.Input)->StoredValue());
   // An empty box has the current index -1; that becomes mode 0.
   input.Mode = std::max(ComboBox2->currentIndex(), 0);
   return input;
